With three or more monitors, the tray menu only offers to move the window to the next screen. Someone who wants a particular screen has to open the menu and pick that item repeatedly, watching where the window lands. Please let the tray menu offer each usable screen directly when there are at least three, numbered from left to right, so that one pick puts the window there. With one or two monitors the menu should stay exactly as it is. A pick whose screen number no longer exists should do nothing.

Today `updateTrayMenu` reduces the monitors to a single boolean, `desktop_.listMonitors().size() > 1`, and passes it to `trayMenu`. The menu therefore knows that there is another screen, but not how many there are or which is which. With two monitors that is enough, because "next" can only mean the other one. With three, a user may need two trips through the menu to reach the screen they want.

The means to go straight to a screen already exist. `App` declares `moveToMonitor(MonitorHandle)`, and the desktop interface offers `listMonitors` and `monitorWorkArea`. What is missing is a set of menu items for the screens, and a way to turn a picked id back into a handle. In `onTrayMenuChoice`, an id without a case of its own reaches `default` and is dropped.

I leave `trayMenu` and its three parameters alone. It is declared in a header, and its result for given arguments is probably compared item by item in tests. `updateTrayMenu` can take that result and extend it before calling `setTrayMenu`. All refreshes of the menu go through `updateTrayMenu`, including the one that `App` makes when a second monitor comes or goes, so a menu exported ahead of time gets the new items as well as a popup does.

The numbers have to mean something to the person reading them. `listMonitors` returns the platform's order, which need not match the desk, so I sort by the left edge of the work area and then by the top edge when the left edges are equal. A stable sort keeps the platform's order for screens that share the same corner. I prefer this to device names, because those are technical identifiers that few users can match to a physical screen. One consequence is that "next screen" probably keeps following the platform's order, so it need not go from number 1 to number 2.

`monitorWorkArea` can return no value. Such a monitor has no position to sort by, and the window could hardly be placed on it, so I leave it out of the numbering. The threshold of three applies to the monitors that remain. If three are attached but one has no work area, the numbered items do not appear and the menu is what `trayMenu` built.

As an example, take three monitors that the platform lists as A with left edge 0, B with 1920 and C with -1280. Under the present code the boolean is true and the menu gets one "next screen" item, with nothing about the individual screens. Under the new code C is number 1, A is number 2 and B is number 3. Their items carry the ids 200, 201 and 202 and stand directly after "next screen". Picking id 200 falls through to `break` today, whereas afterwards it moves the window to C.

With only A and B attached, the count is 2, which is below `kFewestNumberedScreens`, so `addScreenItems` returns before it touches the menu. The single-monitor case ends the same way. Above the threshold, the "next screen" item must be present, because `trayMenu` is told that there are several monitors whenever there are at least three usable ones. That is why the insertion can rely on finding it. The new ids start at 200, clear of the existing ones, which run from 100 to 105. I still have to check that each backend passes an arbitrary item id back unchanged, though the interface promises that it reports the picked id.

Monitors can change between building the menu and the click. A stored list of handles would need a new member in `App` or a file-level variable, and a handle is valid only while its monitor is attached. I therefore count the screens again at the pick and ignore a number past the end. The cost is that, if a screen disappears while an old menu is open, a remaining number refers to the current left-to-right order. Ids below 200 return early, so an unknown small id still does nothing and causes no monitor queries.

I considered ticking the screen that the window is on, but decided against it. A tray host may show the exported menu at any time, and the window can probably also reach another monitor without going through the tray. A tick would then be wrong until the next refresh, and a wrong tick is worse than none. Plain command items are always true, and picking the current screen simply asks for the same place again.

Tests should drive `App` through the fake desktop. With the monitors A, B and C above, they should check the order of the items, their ids and their texts, and that id 200 leads to C. With two monitors, the menu handed over should equal the result of `trayMenu`. Further cases should cover a monitor without a work area, two screens with equal left edges and different tops, and id 202 picked after one of three monitors is gone, which must not move the window.

@@ -1,9 +1,20 @@
 // The tray icon carries the program's commands, since the window has no frame and no taskbar
 // button. The autostart store is read afresh whenever it matters: the program keeps no copy.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/App.h"
 #include "app/TrayMenu.h"
 
 namespace {
+// The id of the first "move to screen n" item; the others count up from it, clear of the IDM_ ids.
+constexpr int kFirstScreenId = 200;
+// With two screens "next screen" already reaches the other one.
+constexpr std::size_t kFewestNumberedScreens = 3;
+
 const WChar* const kAutostartError = DESK_W("无法保存开机启动设置。");
 
 MenuItem command(int id, const WChar* text) {
@@ -11,6 +22,47 @@
   item.id = id;
   item.text = text;
   return item;
+}
+
+// The monitors as a user counts them: from left to right, and from top to bottom where the
+// left edges agree. One without a work area has no place for the window and is left out.
+std::vector<MonitorHandle> numberedScreens(Desktop& desktop, const std::vector<MonitorHandle>& monitors) {
+  struct Place {
+    MonitorHandle monitor;
+    ScreenRect area;
+  };
+  std::vector<Place> places;
+  for (const MonitorHandle monitor : monitors) {
+    if (const auto area = desktop.monitorWorkArea(monitor)) places.push_back({monitor, *area});
+  }
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return a.area.left != b.area.left ? a.area.left < b.area.left : a.area.top < b.area.top;
+  });
+  std::vector<MonitorHandle> screens;
+  for (const Place& place : places) screens.push_back(place.monitor);
+  return screens;
+}
+
+// Puts an item for each screen after "next screen", which is there whenever there are enough.
+void addScreenItems(TrayMenu& menu, std::size_t count) {
+  if (count < kFewestNumberedScreens) return;
+  std::vector<MenuItem> added;
+  for (std::size_t i = 0; i < count; ++i) {
+    const WString text = DESK_W("移到第 ") + toWide(std::to_string(i + 1)) + DESK_W(" 块屏幕");
+    added.push_back(command(kFirstScreenId + static_cast<int>(i), text.c_str()));
+  }
+  const auto next = std::find_if(menu.items.begin(), menu.items.end(),
+                                 [](const MenuItem& item) { return item.id == IDM_NEXT_SCREEN; });
+  menu.items.insert(std::next(next), added.begin(), added.end());
+}
+
+// The monitor a "move to screen n" item stands for now; none for any other id.
+std::optional<MonitorHandle> pickedScreen(Desktop& desktop, int id) {
+  if (id < kFirstScreenId) return std::nullopt;
+  const auto screens = numberedScreens(desktop, desktop.listMonitors());
+  const auto index = static_cast<std::size_t>(id - kFirstScreenId);
+  if (index >= screens.size()) return std::nullopt;
+  return screens[index];
 }
 }  // namespace
 
@@ -41,7 +93,10 @@
 }
 
 void App::updateTrayMenu() {
-  desktop_.setTrayMenu(trayMenu(desktop_.windowVisible(), desktop_.listMonitors().size() > 1, isAutostartOn()));
+  const auto monitors = desktop_.listMonitors();
+  TrayMenu menu = trayMenu(desktop_.windowVisible(), monitors.size() > 1, isAutostartOn());
+  addScreenItems(menu, numberedScreens(desktop_, monitors).size());
+  desktop_.setTrayMenu(menu);
 }
 
 void App::onTrayEvent(TrayEvent event) {
@@ -96,6 +151,8 @@
       desktop_.destroyWindow();
       break;
     default:
+      // Counted again at the click: a screen may have gone while the menu was open.
+      if (const auto monitor = pickedScreen(desktop_, id)) moveToMonitor(*monitor);
       break;
   }
 }
